When the server refuses a request with one of the errors that DAMAGE or XFIXES defines itself, Xlib has no name for it. Neither extension's own library is loaded, so nothing tells Xlib what those codes mean. A late destroy of a damage object, for example, ends in an error text that does not say what went wrong. After a successful Open, Xlib should know both extensions on that display and give BadDamage, BadRegion and BadBarrier by name. Opening the same display again must not pile up registrations, and a failed Open should register nothing.

Open asks XQueryExtension for three numbers per extension: the major opcode, the first event and the first error. The opcode and the event base go on into the WatchWire. The error bases, damageError and fixesError, are filled in because the call wants somewhere to write them, and then nobody reads them. That is the gap: the driver speaks both extensions itself, but it takes over only the event half of what an extension library normally sets up.

The missing half matters because these requests have no replies. CreateDamage already says that a refusal comes as an X error and not through the returned value, and DestroyDamage is in the same position. The error text is therefore the main clue a developer gets. The likeliest case is a window that closes while it is watched: the server frees the damage object along with its drawable, and the DestroyDamage that follows names an id that no longer exists.

Take a server whose first DAMAGE error is 152. The late destroy produces an error with code 152. Under the present lines Open puts 152 into damageError and drops it, so XGetErrorText finds no extension record from this driver to ask, and it probably falls back to the bare number as text. With the new lines, the DAMAGE hook compares 152 with first_error plus the offset BadDamage, which is 0, finds them equal and supplies "BadDamage".

XFIXES has two errors of its own. If its first error is 140, then 140 is BadRegion and 141 is BadBarrier, at offsets 0 and 1. The requests made here use neither regions nor barriers, so those codes are unlikely to come from this class. Still, the connection can be shared with other code that speaks XFIXES, and naming them costs one short table, so I treat both extensions alike.

Xlib already has the mechanism for this. XInitExtension creates a record for an extension on a display, and XESetErrorString attaches a function that XGetErrorText calls. I prefer that to translating codes in an error handler of our own. A handler is process-wide and would have to know which display has which error base, whereas the hook receives the XExtCodes for its display and so needs no global state. It also serves whatever handler the program installs, as long as that handler asks XGetErrorText.

The hook has one rule that is easy to break. Xlib offers every error code to every registered extension, including core errors such as BadWindow, which is 3. For a code that is not its own, the hook must leave the buffer alone, because the buffer may already hold the right answer. ErrorText therefore writes only on an exact match and otherwise returns nullptr. With a first error of 152, a code of 3 matches nothing and the core text stands.

For the text itself I go through XGetErrorDatabaseText with the message type XProtoError and a key such as "DAMAGE.0", with the plain name as the default. This is how extension libraries usually do it, so an error database on the system that carries a longer wording still wins. The call also takes the buffer length, so a short buffer is handled there and I need no copying code. Keeping the key in the table beside the offset avoids formatting strings inside an error path.

Registration needs care over repetition. XInitExtension makes a fresh record on each call, and Xlib keeps it until the display closes. If Open runs twice on one display, a naive version would leave two records per extension. NameErrors therefore walks dpy->ext_procs under the display lock and looks for a record that already carries the same hook. It releases the lock before calling XInitExtension, which takes the lock itself. Another library that has registered DAMAGE with its own hook does not count as a match, and in that case both hooks simply give an answer for the same code.

The order inside Open matters too. The converters are installed after both version checks so that a failed Open leaves the display as it was, and I want the same for the error names. That is why I keep the XQueryExtension calls and register later, instead of replacing them with XInitExtension at the top. The price is one more extension query for each extension on the first successful Open of a display, which is small for something done once. The extension names are then needed in two places, so they become the constants kDamage and kFixes.

XInitExtension can return null, for instance when memory runs out. I do not let that fail Open. The watch works without error names, and turning a missing diagnostic into a missing feature would be the wrong trade. NameErrors just skips the hook in that case.

There is one side effect worth knowing. Once Xlib has a record with the major opcode, its default error handler can probably also print the extension's name next to the request code, where it had nothing to print before. That suits the purpose. Errors from the core protocol, such as a bad drawable passed to CreateDamage, are named by Xlib already, and I note that in the comment there so that nobody goes looking for them in the new tables.

A test needs a server with both extensions. It should open a display, call Open, read the first error of DAMAGE with XQueryExtension, and check that XGetErrorText gives a non-empty text for that code, equal to "BadDamage" where no database entry overrides it. The two XFIXES codes deserve the same check, and BadWindow should read the same before and after Open. A second Open on that display should leave the number of records in ext_procs unchanged. Finally, destroying a damage object after its window is gone should reach an installed error handler with the BadDamage code.

@@ -25,6 +25,18 @@
 // would run past the union.
 static_assert(sizeof(DamageEvent) <= sizeof(XEvent));
 
+constexpr const char *kDamage = "DAMAGE";
+constexpr const char *kFixes = "XFIXES";
+
+// An error an extension defines itself.
+struct ErrorName {
+  int offset;        // from the extension's first error code
+  const char *key;   // its entry in Xlib's error database
+  const char *name;  // the text when the database has no such entry
+};
+constexpr ErrorName kDamageErrors[] = {{BadDamage, "DAMAGE.0", "BadDamage"}};
+constexpr ErrorName kFixesErrors[] = {{BadRegion, "XFIXES.0", "BadRegion"}, {BadBarrier, "XFIXES.1", "BadBarrier"}};
+
 template <typename Event>
 Event Header(Display *dpy, xEvent *wire) {
   Event e{};
@@ -59,13 +71,54 @@
   return True;
 }
 
+// Xlib asks every extension about every error code, so for a code that is not in `errors` the text
+// stays untouched: it may already hold the right answer.
+template <std::size_t N>
+char *ErrorText(Display *dpy, int code, const XExtCodes &codes, const ErrorName (&errors)[N], char *text, int size) {
+  for (const ErrorName &error : errors) {
+    if (code != codes.first_error + error.offset) continue;
+    XGetErrorDatabaseText(dpy, "XProtoError", error.key, error.name, text, size);
+    return text;
+  }
+  return nullptr;
+}
+
+char *DamageErrorText(Display *dpy, int code, XExtCodes *codes, char *text, int size) {
+  return ErrorText(dpy, code, *codes, kDamageErrors, text, size);
+}
+
+char *FixesErrorText(Display *dpy, int code, XExtCodes *codes, char *text, int size) {
+  return ErrorText(dpy, code, *codes, kFixesErrors, text, size);
+}
+
+using ErrorTextHook = char *(*)(Display *, int, XExtCodes *, char *, int);
+
+// Makes the extension known to Xlib on this display, with `hook` naming its errors for
+// XGetErrorText.
+void NameErrors(Display *dpy, const char *extension, ErrorTextHook hook) {
+  // XInitExtension adds a record on every call, kept until the display closes, so a second Open
+  // looks for the first one's.
+  bool named = false;
+  LockDisplay(dpy);
+  for (const auto *ext = dpy->ext_procs; ext != nullptr && !named; ext = ext->next) {
+    named = ext->error_string == hook;
+  }
+  UnlockDisplay(dpy);
+  if (named) return;
+  // Without a record the errors stay unnamed, which is no reason to refuse the watch.
+  if (const XExtCodes *codes = XInitExtension(dpy, extension)) {
+    XESetErrorString(dpy, codes->extension, hook);
+  }
+}
+
 }  // namespace
 
 std::optional<WatchWire> WatchWire::Open(Display *d) {
   int damageOpcode = 0, damageEvent = 0, damageError = 0;
   int fixesOpcode = 0, fixesEvent = 0, fixesError = 0;
-  if (!XQueryExtension(d, "DAMAGE", &damageOpcode, &damageEvent, &damageError) ||
-      !XQueryExtension(d, "XFIXES", &fixesOpcode, &fixesEvent, &fixesError)) {
+  // The first error codes go unused here: NameErrors has Xlib keep them with the extension's record.
+  if (!XQueryExtension(d, kDamage, &damageOpcode, &damageEvent, &damageError) ||
+      !XQueryExtension(d, kFixes, &fixesOpcode, &fixesEvent, &fixesError)) {
     return std::nullopt;
   }
   // DAMAGE 1.1 leans on XFIXES, which is asked first, as its library does.
@@ -77,6 +130,10 @@
   // they were. Without one, Xlib would drop these events.
   XESetWireToEvent(d, damageEvent + XDamageNotify, TakeDamage);
   XESetWireToEvent(d, fixesEvent + XFixesSelectionNotify, TakeSelection);
+  // The extensions' own libraries would name their errors; here it is up to us. This too waits for
+  // the version checks, so a failed Open registers nothing.
+  NameErrors(d, kDamage, DamageErrorText);
+  NameErrors(d, kFixes, FixesErrorText);
   return WatchWire(d, damageOpcode, damageEvent, fixesOpcode, fixesEvent);
 }
 
@@ -90,7 +147,7 @@
   req->reqType = static_cast<CARD8>(m_damageOpcode);
   req->damageReqType = X_DamageCreate;
   // The client picks the id, so no reply is needed; a refusal comes as an X error, not through the
-  // returned value.
+  // returned value. A bad drawable is a core error, which Xlib names without our tables.
   const XID damage = XAllocID(dpy);
   req->damage = static_cast<CARD32>(damage);
   req->drawable = static_cast<CARD32>(drawable);
@@ -101,6 +158,8 @@
 }
 
 void WatchWire::DestroyDamage(XID damage) const {
+  // The server frees a damage object along with its drawable, so a destroy that comes after the
+  // window has gone is answered with the X error BadDamage.
   Display *dpy = m_d;
   LockDisplay(dpy);
   xDamageDestroyReq *req = nullptr;
